Hex fields take "1F" and "$1F" but refuse "0x1F" with a range error, although the program's integer parser knows that notation. A value copied from a data sheet or a log often carries the "0x" prefix. Hex fields should accept "0x" and "0X" as well, with the same range check.

GetHexEditValue trims the text and parses it only when it starts with "$" or a hex digit. If the first character is not "$", it puts a "$" in front before calling platform::TryStrToInt. For "0x1F" the first character is "0", which is a hex digit, so the parser receives "$0x1F". The "x" is no hex digit, the conversion fails, and the user gets the range message for a number that may well be in range. TryStrToInt itself takes "$", "0x" and "0X", so it is the added "$" that spoils the text.

I want the code to decide first whether the text already has a prefix. If it does, the text goes to the parser as it stands; if it only starts with a hex digit, it still gets the "$". Passing every text through untouched would be simpler, but then "10" would be read as decimal 10 instead of 16. Replacing "0x" with "$" would also work, but it repeats what the parser already does. A small helper next to the other local functions keeps the three prefixes in one place.

With a range of 0 to 255, "0x1F" becomes "$0x1F" today and is refused, while afterwards it is parsed directly and stores 31. "1F" still becomes "$1F" and also gives 31. A lone "0x" has no digits, so it should still fail in the parser. An empty field and "-1" match neither branch and keep taking the error branch. "0xFFFFFFFF" wraps to -1 just as "$FFFFFFFF" does, so a range starting at 0 refuses both.

A test should pin down that "0x1F", "0X1F", "$1F" and "1F" all store 31, that "10" stores 16, and that "0x100" is refused for a maximum of 255 with value left unchanged. The field form passes its own limits and caption, so callers need no change. The comment at the declaration mentions only the "$" prefix; it stays true, though it could name the others later.

@@ -27,6 +27,11 @@
 void ShowFieldError(const std::string& text, QWidget* control) {
   platform::ShowMessage(text, platform::MsgKind::Error, platform::mbOK);
   FocusInvalidControl(control);
+}
+
+// Whether `text` starts with a hex prefix that TryStrToInt takes: "$", "0x" or "0X".
+bool HasHexPrefix(const std::string& text) {
+  return text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
 }
 
 std::string RangeText(const std::string& caption, const std::string& min, const std::string& max) {
@@ -120,11 +125,13 @@
                      const std::string& caption, std::int32_t& value) {
   const std::string text = edit->text().trimmed().toStdString();
   std::optional<std::int32_t> number;
-  // Only text that starts with "$" or a hex digit is parsed, and a "$" is added when it is
-  // missing, so "1F" is read as "$1F". Any other text, an empty field included, takes the error
-  // branch.
-  if (!text.empty() && (text[0] == '$' || std::isxdigit(static_cast<unsigned char>(text[0])))) {
-    number = platform::TryStrToInt(text[0] == '$' ? text : "$" + text);
+  // Text with a hex prefix is parsed as it stands, so "0x1F" does not become "$0x1F". Text that
+  // starts with a hex digit but has no prefix gets a "$" in front, so "1F" is read as "$1F". Any
+  // other text, an empty field included, takes the error branch.
+  if (HasHexPrefix(text)) {
+    number = platform::TryStrToInt(text);
+  } else if (!text.empty() && std::isxdigit(static_cast<unsigned char>(text[0]))) {
+    number = platform::TryStrToInt("$" + text);
   }
   if (!number || *number < min || *number > max) {
     ShowFieldError(RangeText(caption, std::to_string(min), std::to_string(max)), edit);
